The preference store fuzz target promises that what was loaded survives a save and a restart exactly, but its check has blind spots. A loaded record named `fuzz_marker` is overwritten and then skipped in the comparison. If that record is already the plain int 1, the save may have nothing to write, so the round trip proves nothing. Records that turn up after the restart without having been loaded go unnoticed too. Please make the check cover loaded records whatever their names, report unexpected extra records, and make sure the store file is really written. Otherwise real save bugs can slip through.

The last part of the target is meant to prove that a loaded store survives `Save()` and a second `Open()`. It copies `PrefStore::Entries()` into `loaded`, sets a plain int called `fuzz_marker` to 1, saves, resets, opens the folder again, and looks up each loaded record except `fuzz_marker` in the new entries. The comment at the top of the file states the goal strictly: what was loaded must survive exactly. The code delivers less than that in three ways.

The first gap is the fixed marker name. The records come from fuzzed bytes, so nothing stops an input from holding a record called `fuzz_marker`. `SetPlainInt` then replaces it before the save, and the loop has to skip that key because its old value is gone. The skip hides the collision instead of avoiding it, and one record per such input is never compared.

The second gap follows from how `Save()` is specified: when nothing changed since the file was last read or written, it writes nothing and still counts as a success. Take a cleanly loaded store that holds `fuzz_marker` as the plain int 1. Setting it to 1 again probably leaves the store unchanged, so `Save()` returns true without touching the disk. The second `Open()` then reads the original input back. `GetPlainInt("fuzz_marker")` gives 1, the loop finds its records, and the input passes although nothing was ever written out.

The third gap is the direction of the comparison. The loop walks `loaded` and searches the reopened entries, so it notices a record that is missing or different. It never walks the reopened entries. If a save wrote one extra record, say a stray `coins` next to a loaded `level`, the target would find `level` intact and finish normally. Exact survival has to include that nothing is gained.

For the first two gaps I want a marker key that no loaded record uses. `UnusedKey` starts from `fuzz_marker` and appends an underscore while the key is taken. The loop ends because the map is finite, and an ordinary input still gets the same marker name as today. An alternative is to keep the name and pick a value different from the loaded one. That would force a write, but it would still destroy the loaded record and keep the skip in the comparison. A fresh key solves both problems together.

With the fresh key, a store that holds `fuzz_marker` as the plain int 1 gets its marker under `fuzz_marker_`. That is a new record, so `Save()` has something to write, and the reopened store must hold both keys. If the input holds `fuzz_marker` as a text such as `abc`, the present code overwrites the text with the int 1 and skips it afterwards. With the new code the text stays in place, goes through the save, and is compared with `SameEntry` like any other record.

I also want the target to confirm the write itself instead of relying on the key choice alone. `PrefStore::WriteCount()` gives the number of times the store file was written since start, and it is there for tests. I read it after the first `Open()` and before the marker is set, then compare after `Save()`. If it has not moved, a store that had changed was reported as saved without being written, and that is a failure in its own right. I only require the count to differ, because the exact number of writes per save is not what this target is about. `SaveCount()` would not do here, since it includes saves with nothing to write.

The comparison moves into `CheckSurvived`, which goes both ways. The first loop keeps the existing test and its message, but without the exemption for `fuzz_marker`. The second loop walks the reopened entries and fails on any key that was neither loaded nor the marker. I compare keys rather than only checking that the size grew by one, because the message can then name the unexpected record, which helps when reading a reproducer. The marker's value is still checked separately through `GetPlainInt`, so I need no assumption about how its `Entry` fields are filled.

The stricter check has to hold for stores that were not taken cleanly as well. After a recovery or an edited file, `loaded` holds what the store accepted, and an input from which nothing was accepted leaves it empty. In that last case the marker is simply the only record allowed after the restart. Records the store cannot read are not in `Entries()` on the first launch, and they should stay unreadable on the second, so the new loop should not trip over them. That is the one expectation worth confirming by running the existing corpus.

Useful seeds are a store with `fuzz_marker` as the plain int 1, one with it as a text, and one that holds both `fuzz_marker` and `fuzz_marker_`, which should give the marker `fuzz_marker__`. Each can be passed with bit 0 of the first byte set, so that the rest is resealed and its entries are read. The opening comment should also spell out what exactly means here, including the one record the target adds itself.

@@ -1,7 +1,8 @@
 // The preference store file as the game finds it at start-up: damaged, cut short, hand-edited or
 // written by another version. Whatever the bytes, loading must not crash, a file that is not
 // taken must be kept beside as prefs.json.bad, and what was loaded must survive a save and a
-// restart exactly.
+// restart exactly: no record lost or changed, whatever its name, and none gained but the marker
+// that the target itself sets to give the store something to save.
 //
 // The first byte picks how the rest is used, so that the fuzzer also gets past the file's seal:
 //   bit 0: reseal the rest (when it is a JSON object) as the game would, so its entries are read;
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Records = std::map<std::string, PrefStore::Entry>;
+
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,6 +34,29 @@
 bool SameEntry(const PrefStore::Entry& a, const PrefStore::Entry& b) {
     return a.isProtected == b.isProtected && a.isInt == b.isInt && a.intValue == b.intValue &&
            a.textValue == b.textValue;
+}
+
+// A key that none of the records has. A marker set under it hides no record from the comparison
+// and always changes the store: setting a record to the value it already holds could leave Save()
+// with nothing to write.
+std::string UnusedKey(const Records& records) {
+    std::string key = "fuzz_marker";
+    while (records.count(key) != 0) key += '_';
+    return key;
+}
+
+// Stops the run unless the restart gave back every record as it was, with nothing beside them
+// but the marker.
+void CheckSurvived(const Records& before, const Records& after, const std::string& marker) {
+    for (const auto& [key, entry] : before) {
+        auto it = after.find(key);
+        if (it == after.end() || !SameEntry(it->second, entry))
+            FuzzSupport::Fail("record \"" + key + "\" changed across a save");
+    }
+    for (const auto& [key, entry] : after) {
+        if (key != marker && before.count(key) == 0)
+            FuzzSupport::Fail("record \"" + key + "\" was not loaded but is there after a save");
+    }
 }
 
 std::string Resealed(const std::string& text) {
@@ -77,19 +103,18 @@
     if (inBackup && result == PrefStore::LoadResult::Loaded) FuzzSupport::Fail("a damaged main file was taken");
 
     // What was loaded survives a save and the next launch unchanged.
-    const std::map<std::string, PrefStore::Entry> loaded = PrefStore::Entries();
-    PrefStore::SetPlainInt("fuzz_marker", 1);
+    const Records loaded = PrefStore::Entries();
+    const std::string marker = UnusedKey(loaded);
+    const int writesBefore = PrefStore::WriteCount();
+    PrefStore::SetPlainInt(marker, 1);
     if (!PrefStore::Save()) FuzzSupport::Fail("saving a loaded store failed");
+    if (PrefStore::WriteCount() == writesBefore)
+        FuzzSupport::Fail("a changed store was reported as saved but not written");
     PrefStore::Reset();
     if (PrefStore::Open(folder.string()) != PrefStore::LoadResult::Loaded)
         FuzzSupport::Fail("the store does not load after its own save");
-    if (PrefStore::GetPlainInt("fuzz_marker") != 1) FuzzSupport::Fail("the new record is lost");
-    for (const auto& [key, entry] : loaded) {
-        if (key == "fuzz_marker") continue;
-        auto it = PrefStore::Entries().find(key);
-        if (it == PrefStore::Entries().end() || !SameEntry(it->second, entry))
-            FuzzSupport::Fail("record \"" + key + "\" changed across a save");
-    }
+    if (PrefStore::GetPlainInt(marker) != 1) FuzzSupport::Fail("the new record is lost");
+    CheckSurvived(loaded, PrefStore::Entries(), marker);
     PrefStore::Reset();
     return 0;
 }
